Every tempo change in a song carries a time signature, so a plain change of tempo in the middle of a bar repeats the signature already in force. `BarLines` promises that a signature with the same bar length moves no bar line, but the tests only try this with a change that falls on a bar line, where restarting the count would give the same answer. Please cover signatures that keep the bar length in mid-bar, repeated as they are or written differently (6/8 for 3/4): positions, beats per bar, bar comments in written sources, and compiled bar:beat:tick times. Otherwise wrong bar numbers could go unnoticed.

`BarLines::add` takes one signature per entry of the tempo map, and its contract separates two situations. A signature whose bar length differs from the one in force starts counting bars from its own tick. A signature with the same bar length moves no bar line. The second situation is the common one in real songs, because a `TempoChange` always stores a numerator and a denominator, even when only `microsPerQuarter` is new.

The position table has one case for the second rule, "6/8 is as long as 3/4". It runs at 96 ticks per quarter, puts 6/8 at tick 288 and asks for tick 288 * 5. A 3/4 bar is 288 ticks there, so the new signature falls exactly on a bar line. If the count wrongly restarted at tick 288, bar 2 would start at tick 288 anyway, and tick 1440 would still read as 6:1:0. The case shows that both signatures have the same length, but it cannot tell running on from restarting.

The distinction only appears when the repeated signature lies inside a bar. With 4/4 at 128 ticks per quarter, bars start at 0, 512 and 1024. A second 4/4 at tick 600 must leave tick 1024 at 3:1:0. A count that restarted at 600 would make 600 the start of bar 3 and put tick 1024 at 3:4:40. I also want tick 600 itself, which must read 2:1:88, since it is the first tick at which a wrong restart would show.

The same table can hold the other forms of the rule. Going from 3/4 to 6/8 at tick 100, with 96 ticks per quarter, must leave tick 288 at 2:1:0, whereas a restart would give 2:2:92. This checks that lengths are compared and not the two numbers of the signature. A 14/16 at tick 700, after a real change to 7/8 at tick 600, must be compared with the 7/8 and not with the opening 4/4, so bar 4 starts at 600 + 448.

Bars that are not a whole number of ticks deserve a case too. At 1 tick per quarter, 7/8 bars last 3.5 ticks and start on ticks 0, 4, 7 and 11. A 14/16 at tick 5 must leave tick 7 as 3:1:0. An implementation that began a fresh count at tick 5 would lose the half tick as well as the bar line. The loop under the table also checks `tickOf` for every case, so each new entry covers both directions.

`beatsInBar` rests on the same counting, since it has to find which signature a bar number belongs to. The expected pairs already exist, and I can ask them of a second map with the same bar lengths and extra signatures in mid-bar: 2/2 at tick 100, 14/16 at tick 1000 and 3/4 at tick 1500. Every count must match the plain map. If the extra signatures restarted the count, bar 5 would be the one starting at tick 1000 and hold 4 beats, where the expected number is 3.

Hand-picked ticks leave room for an error at some other offset, so I also want a broad comparison. The round-trip test already visits 3000 ticks for each resolution and each map in `maps`. Next to `bars` I can build the same map with each signature given again every 50 ticks until the next one takes over, and require the same position text at every tick. That reuses the existing loops instead of adding a second pass over the same data.

A small helper, `withRepeats`, produces that denser map. It keeps every original signature at its own tick and alternates the repeats between the original numbers and both numbers doubled, so 7/8 is followed by 14/16 and then 7/8 again. Doubling numerator and denominator leaves numerator x 4 / denominator unchanged, so the bar length is the same by construction. The repeats stop before the tick of the next signature, which keeps the ticks from decreasing, as `add` requires.

I considered writing the expected positions of the dense maps out by hand, or recomputing them in the test with separate bar arithmetic. The first would be long and hard to review, and the second would mirror the implementation, rounding included. Comparing with the plain map is simpler: its positions are already checked for reading back, and the table pins absolute values for selected ticks. The table also covers the one thing the comparison cannot see, namely both maps being wrong in the same way.

The source text is where a user would meet the mistake, so the rule should hold there as well. The present source check compiles a song with a single 7/8 tempo line. I want a separate test with a second tempo record at tick 600 that changes 500000 to 400000 microseconds per quarter and keeps 7/8. The notes at 448, 896 and 1344 must still be introduced by 2:1:0, 3:1:0 and 4:1:0. A restart at tick 600 would make the note at 896 read 3:3:40.

The compiler side of that test uses a note at 3:4:10 with the same two tempo lines. Bar 3 starts at 896, the fourth beat adds 384, and the tick within the beat adds 10, so the note belongs at tick 1290. With a wrong restart it would land at 994, which is audibly elsewhere in the song. Keeping this apart from the single-tempo test means a failure points straight at the tempo change.

Nothing in the program has to change, because these expectations follow from the contract of `add` and from the statement that source bars follow the time signatures of the tempo map. The existing checks all stay as strict as they are. The comment at the top of the test file lists what is covered, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // Bar lines for any time signature: bars of n/d last n x 4 / d quarters, 7/8 and
-// 5/16 included, and bar:beat:tick reads back as the tick it was made from.
+// 5/16 included, bar:beat:tick reads back as the tick it was made from, and a
+// tempo change that keeps the bar length moves no bar line.
 #include "formats/song_bars.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     return bars;
 }
 
+// The same map with each signature given again every `spacing` ticks until the next
+// one (the last until `end`), every other time with both numbers doubled: more
+// entries, the same bar lengths.
+std::vector<Signature> withRepeats(const std::vector<Signature>& signatures, uint64_t spacing,
+                                   uint64_t end) {
+    std::vector<Signature> repeated;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        const Signature& s = signatures[i];
+        const uint64_t stop = i + 1 < signatures.size() ? signatures[i + 1].tick : end;
+        uint32_t factor = 1;
+        for (uint64_t tick = s.tick; tick < stop; tick += spacing) {
+            repeated.push_back({tick, s.numerator * factor, s.denominator * factor});
+            factor = 3 - factor;  // 1, 2, 1, 2, ...
+        }
+    }
+    return repeated;
+}
+
 TEST(BarLinesTest, PositionsInBarsThatAreNotWholeQuarters) {
     struct Case {
         const char* name;
@@ -39,6 +58,12 @@
         {"7/8 tenth bar", 128, {{0, 7, 8}}, 9 * 448 + 130, "10:2:2"},
         {"7/8 at 480", 480, {{0, 7, 8}}, 3 * 1680, "4:1:0"},
         {"6/8 is as long as 3/4", 96, {{0, 3, 4}, {288, 6, 8}}, 288 * 5, "6:1:0"},
+        // A signature of the same length in the middle of a bar starts no new bar.
+        {"3/4 to 6/8 mid-bar", 96, {{0, 3, 4}, {100, 6, 8}}, 288, "2:1:0"},
+        {"4/4 again mid-bar", 128, {{0, 4, 4}, {600, 4, 4}}, 600, "2:1:88"},
+        {"bar after 4/4 again", 128, {{0, 4, 4}, {600, 4, 4}}, 1024, "3:1:0"},
+        {"kept after a change", 128, {{0, 4, 4}, {600, 7, 8}, {700, 14, 16}}, 600 + 448, "4:1:0"},
+        {"kept between ticks", 1, {{0, 7, 8}, {5, 14, 16}}, 7, "3:1:0"},
         // 4/4 for two bars, then 7/8 from tick 1024.
         {"after a change", 128, {{0, 4, 4}, {1024, 7, 8}}, 1024 + 448, "4:1:0"},
         // A change in the middle of a bar starts a new bar there.
@@ -64,7 +89,13 @@
     const BarLines bars = barsOf(96, {{0, 4, 4}, {768, 7, 8}, {1440, 6, 8}, {1728, 5, 16}});
     const std::pair<uint64_t, uint64_t> beats[] = {{1, 4}, {2, 4}, {3, 4},  {4, 4},
                                                    {5, 3}, {6, 2}, {100, 2}};
-    for (const auto& [bar, count] : beats) EXPECT_EQ(bars.beatsInBar(bar), count) << "bar " << bar;
+    // The same lengths written another way in mid-bar: the same bars.
+    const BarLines respelt = barsOf(96, {{0, 4, 4}, {100, 2, 2}, {768, 7, 8}, {1000, 14, 16},
+                                         {1440, 6, 8}, {1500, 3, 4}, {1728, 5, 16}});
+    for (const auto& [bar, count] : beats) {
+        EXPECT_EQ(bars.beatsInBar(bar), count) << "bar " << bar;
+        EXPECT_EQ(respelt.beatsInBar(bar), count) << "respelt, bar " << bar;
+    }
 }
 
 TEST(BarLinesTest, EveryTickReadsBackFromItsPositionAndBarsNeverShrink) {
@@ -77,10 +108,13 @@
         for (size_t m = 0; m < maps.size(); ++m) {
             SCOPED_TRACE(::testing::Message() << tpq << " per quarter, map " << m);
             const BarLines bars = barsOf(tpq, maps[m]);
+            const BarLines repeated = barsOf(tpq, withRepeats(maps[m], 50, 3000));
             BarLines::Position previous;
             for (uint64_t tick = 0; tick < 3000; ++tick) {
                 const BarLines::Position at = bars.positionOf(tick);
                 ASSERT_EQ(bars.tickOf(at.bar, at.beat, at.tick), tick);
+                // Signatures that keep the bar length move no bar line.
+                ASSERT_EQ(repeated.positionOf(tick).text(), at.text()) << "tick " << tick;
                 ASSERT_GE(at.bar, previous.bar);
                 ASSERT_LE(at.bar, previous.bar + 1);
                 previous = at;
@@ -113,5 +147,31 @@
     EXPECT_EQ(compiled.channels[0].notes[0].tick, 2u * 448 + 3 * 128 + 10);
 }
 
+// Every tempo change carries a signature: one that repeats 7/8 in mid-bar changes
+// the tempo and leaves the bars of a source where they are.
+TEST(BarLinesTest, SourceBarsRunOnThroughATempoChange) {
+    SongData song = testing::makeSong();
+    song.tempos = {{0, 500000, 7, 8, 8}, {600, 400000, 7, 8, 8}};
+    for (uint32_t bar = 0; bar < 4; ++bar) song.channels[0].notes.push_back({bar * 448, 60, 90});
+    song.lengthTicks = 4 * 448;
+    SourceStyle style;
+    style.barComments = true;
+    const std::string source = writeSongSource(song, style);
+    for (const char* line :
+         {"# 2:1:0\n  note 448 ", "# 3:1:0\n  note 896 ", "# 4:1:0\n  note 1344 "}) {
+        EXPECT_NE(source.find(line), std::string::npos) << line << " in\n" << source;
+    }
+    SongData compiled;
+    std::string error;
+    ASSERT_TRUE(
+        parseSongSource("song\n  ticks_per_quarter 128\n  tempo 0 500000 7/8 8\n"
+                        "  tempo 600 400000 7/8 8\n"
+                        "patch 0\n  polyphony 1\nchannel 0\n  note 3:4:10 60 90\n",
+                        "tempo.song", compiled, &error))
+        << error;
+    ASSERT_EQ(compiled.channels[0].notes.size(), 1u);
+    EXPECT_EQ(compiled.channels[0].notes[0].tick, 2u * 448 + 3 * 128 + 10);
+}
+
 }  // namespace
 }  // namespace velmora
